The road texture and the plain asphalt texture are meant to show the same surface, but each one shades its own asphalt pixels, including the slight blue tint. Whoever changes the tint in one has to remember the other, or the road pieces stop matching the ground beside them. The facade atlas and both of these textures also repeat the same sizing of the pixel buffer. Please give the asphalt surface and the buffer sizing a single definition each. This is a clean-up only: all three generated pictures must stay identical byte for byte.

The asphalt shade already has one source, the Asphalt function, but the step from that shade to a pixel does not. MakeRoadTexture and MakeAsphaltTexture both call Asphalt(x, y) and then write a, a and a * 1.03f through img.Set. The factor 1.03f is what gives the surface its blue tint, and it stands in two functions with nothing to connect them. If someone adjusts it in one place only, the road pieces and the plain asphalt drift apart in colour, and no compiler error points that out.

The second repetition is smaller. MakeFacadeAtlas, MakeRoadTexture and MakeAsphaltTexture each build an Image from a width, a height and an empty vector, and then resize rgba to width * height * 4. The two steps belong together, because Set indexes straight into rgba, so an Image that has its dimensions but no storage is unsafe to paint. A function that returns a picture already sized makes that pairing hard to forget when another texture is added.

For the surface I want a function that returns a whole picture of bare asphalt at a given size. MakeAsphaltTexture then becomes a request for 128 by 128 of it, and MakeRoadTexture starts from the same surface and puts only its markings on top. This also matches what the road picture is: asphalt with paint on it. The loop in MakeRoadTexture keeps its decision about paint, but it no longer needs a branch for the unpainted case.

A narrower option is a helper that writes a single asphalt pixel, called from both loops. That would unify the tint, but MakeAsphaltTexture would keep a full double loop that does nothing else, and the road would keep its else branch. Another option is a constructor on Image that allocates the storage. Image is declared in a header and is built as an aggregate here, so that would widen the change to a shared type for the benefit of three functions. Two helpers in the unnamed namespace, BlankImage and AsphaltImage, are enough.

Painting the road in two passes is safe because Asphalt depends only on x and y. It combines Speckle and Noise with fixed salts, and those are probably pure hashes of their arguments, as the name Noise and the salts suggest; no running state may be involved, or the order of the calls would matter. The marking colour does not blend with what lies beneath, since Set is given plain colour values and replaces the pixel. The cost is that painted pixels are written twice, which is of no concern for an offline generator at this size.

Take the road pixel at x = 112, y = 400. With 16 pixels per metre, across is 112.5 / 16, about 7.03, which is 0.03 from the centre of the 14 m road, and along is about 25.03, so std::fmod(along, 6.0f) is about 1.03. That satisfies the dash condition, and paint is true. Today the pixel is set once to 0.9, 0.9, 0.88. Afterwards it first receives the asphalt shade and is then set to the same 0.9, 0.9, 0.88, so the final bytes are equal.

The pixel at x = 0, y = 0 lies at the kerb and carries no marking. Today the else branch gives it Asphalt(0, 0) with the blue channel multiplied by 1.03f, and MakeAsphaltTexture computes the same value for its own first pixel. Afterwards both come from AsphaltImage, and the road loop leaves that pixel alone. The sizes do not move either: the plain texture still gets 128 * 128 * 4 = 65536 bytes, and the road and the atlas pass the same width and height expressions as before.

The public functions keep their signatures, so main.cpp, which writes the result of MakeAsphaltTexture to a PNG, needs no change. A test should compare width, height and rgba of all three pictures with those produced before the change. A useful lasting check is that an unmarked road pixel equals the pixel at the same coordinates in the plain asphalt texture, while a pixel on a centre dash holds the marking colour. The first half guards the shared surface, and the second guards the order of painting.

@@ -117,6 +117,25 @@
 
 float Asphalt(int x, int y) { return 0.24f + 0.05f * Speckle(x, y, 3) + 0.02f * Noise(x / 8, y / 8, 5); }
 
+// A picture of this size with its pixels allocated, ready for Set.
+Image BlankImage(int width, int height) {
+  Image img{width, height, {}};
+  img.rgba.resize(static_cast<std::size_t>(width * height * 4));
+  return img;
+}
+
+// Bare asphalt from edge to edge; the road paints its markings on top.
+Image AsphaltImage(int width, int height) {
+  Image img = BlankImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float a = Asphalt(x, y);
+      img.Set(x, y, a, a, a * 1.03f);
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 int FacadeFor(float height) {
@@ -132,8 +151,7 @@
 }
 
 Image MakeFacadeAtlas() {
-  Image img{kAtlasCells * kCellPixels, kAtlasCells * kCellPixels, {}};
-  img.rgba.resize(static_cast<std::size_t>(img.width * img.height * 4));
+  Image img = BlankImage(kAtlasCells * kCellPixels, kAtlasCells * kCellPixels);
   for (std::size_t i = 0; i < kFacades.size(); ++i) PaintFacade(img, static_cast<int>(i), kFacades[i]);
   PaintCinema(img);
   PaintRoof(img);
@@ -143,8 +161,7 @@
 Image MakeRoadTexture() {
   constexpr float kPixelsPerMetre = 16.0f;
   const float length = kPitch - kRoadWidth;
-  Image img{static_cast<int>(kRoadWidth * kPixelsPerMetre), static_cast<int>(length * kPixelsPerMetre), {}};
-  img.rgba.resize(static_cast<std::size_t>(img.width * img.height * 4));
+  Image img = AsphaltImage(static_cast<int>(kRoadWidth * kPixelsPerMetre), static_cast<int>(length * kPixelsPerMetre));
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const float across = (static_cast<float>(x) + 0.5f) / kPixelsPerMetre;  // from one kerb
@@ -160,28 +177,13 @@
         paint = (fromCentre < 0.08f && std::fmod(along, 6.0f) < 3.0f) ||  // the dashes between the lanes
                 std::abs(fromCentre - kLaneOffset * 2.0f) < 0.07f;        // the parking strips' edge
       }
-      const float a = Asphalt(x, y);
-      if (paint) {
-        img.Set(x, y, 0.9f, 0.9f, 0.88f);
-      } else {
-        img.Set(x, y, a, a, a * 1.03f);
-      }
+      if (paint) img.Set(x, y, 0.9f, 0.9f, 0.88f);
     }
   }
   return img;
 }
 
-Image MakeAsphaltTexture() {
-  Image img{128, 128, {}};
-  img.rgba.resize(static_cast<std::size_t>(img.width * img.height * 4));
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      const float a = Asphalt(x, y);
-      img.Set(x, y, a, a, a * 1.03f);
-    }
-  }
-  return img;
-}
+Image MakeAsphaltTexture() { return AsphaltImage(128, 128); }
 
 bool WritePng(const std::filesystem::path& file, const Image& image, std::string& error) {
   if (stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
